When someone picks recipients from the address book and chooses two rows with the same e-mail address, for example one from the personal book and one from the global book, the header gets that address twice. List such an address once, at the position where it was first chosen and regardless of letter case. If the first row has no name, use the name of a later one, so the compose page gets a clean recipient list.

With Finished, `run` calls `collect` twice, first for the personal rows and then for the global rows, and both calls append to one vector of finished header texts. The only row `collect` leaves out is one with an empty address, so nothing notices that an address has been chosen before. Someone who is in both books and is ticked in both therefore ends up twice in `HeaderData`, and the compose page adds that text to the header it asked for.

Comparing the finished texts would not be enough. By the time a row reaches the vector, its name and address are already joined by `recipient`, so two rows with the same address and different names look like different strings. I therefore keep name and address apart while collecting, and call `recipient` only when `HeaderData` is joined. A map from address to row position, ordered by `text::ILess`, finds an earlier row without regard to ASCII case, which is also how `AddressBook::contains` compares e-mails. Scanning the vector for every row would do the same job, but it becomes quadratic on a form with many chosen rows, and the map avoids that cheaply.

Take `AddrNum=3` with `AddrEMail:3` as `ann@example.org` and no name, plus `GlobalNum=7` with `GlobalEMail:7` as `Ann@Example.org` and the name Ann Lee. Today `HeaderData` becomes `<ann@example.org>, "Ann Lee" <Ann@Example.org>`. With the new code it becomes `"Ann Lee" <ann@example.org>`: the first spelling and position stay, and the missing name is filled in from the global row. If the personal row already carries the name Ann, the result is `"Ann" <ann@example.org>`, because the user's own name for a person should win over the global one.

Since both `collect` calls share the same collection, the check covers two rows of one book and a repeated row key as well as a match across the books. A row whose address field holds a whole list is compared as one text. Two identical lists collapse into one, but a list and a single address that also occurs inside it remain separate rows. Splitting lists would mean parsing addresses, and such a field is meant to pass through as it stands. Filling in a name for a list row has no effect on the header, because `recipient` drops the name there.

Rows with distinct addresses keep their order and their text, so an ordinary selection gives the same `HeaderData` as before. A test should pin down that case, the two Ann cases above, two rows of the same book sharing an address, and a repeated `AddrNum` value. It should also check that an identical list chosen from both books appears once, without a name.

@@ -7,6 +7,7 @@
  */
 #include "engine/features/address_book/address_book_view.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,19 @@
     return "\"" + quoted + "\" <" + std::string(address) + ">";
 }
 
+struct Choice {
+    std::string name;
+    std::string address;
+};
+
+// The chosen rows in the order they were chosen, each address once (in any case).
+struct Choices {
+    std::vector<Choice> rows;
+    std::map<std::string, std::size_t, text::ILess> positions;  // address -> index into rows
+};
+
 void collect(const cgi::FieldTable& fields, std::string_view number_field, std::string_view name_prefix,
-             std::string_view email_prefix, std::vector<std::string>& out)
+             std::string_view email_prefix, Choices& chosen)
 {
     // Each repeated number field gives a row key; for example AddrNum=3 reads AddrEMail:3 and
     // AddrName:3.
@@ -54,7 +66,13 @@
         const std::string address = fields.value(std::string(email_prefix) + entry.value);
         if (address.empty())
             continue;
-        out.push_back(recipient(fields.value(std::string(name_prefix) + entry.value), address));
+        const std::string& name = fields.value(std::string(name_prefix) + entry.value);
+        const auto [known, added] = chosen.positions.try_emplace(address, chosen.rows.size());
+        // The first row of an address stays; a later one only gives it the name it lacks.
+        if (added)
+            chosen.rows.push_back({name, address});
+        else if (std::string& kept = chosen.rows[known->second].name; kept.empty())
+            kept = name;
     }
 }
 
@@ -94,12 +112,13 @@
 
     const bool finished = !fields.missing_or_empty("Finished");
     if (finished) {
-        std::vector<std::string> chosen;
+        // Both books share one collection, so an address chosen in both goes out once.
+        Choices chosen;
         collect(fields, "AddrNum", "AddrName:", "AddrEMail:", chosen);
         collect(fields, "GlobalNum", "GlobalName:", "GlobalEMail:", chosen);
         std::string data;
-        for (const std::string& c : chosen)
-            data += (data.empty() ? "" : ", ") + c;
+        for (const Choice& c : chosen.rows)
+            data += (data.empty() ? "" : ", ") + recipient(c.name, c.address);
         fields.set("HeaderData", data);
     }
 
